The forms tests check what the file list box lists, but not the selection that the viewer steps with: which file is selected, what clears the selection, and what a bad position or path does. Error numbers are also loosely covered. The bad-index raise only has to throw some forms error, and the overflow raise has no check. Please cover selecting by position, clearing the selection, and the numbers raised for positions outside the list and for paths that are no folder, and pin the numbers of those two raises. Callers tell these errors apart by number.

The file list box is more than a listing. It also holds one selected position, `ListIndex`, with -1 for none, and the viewer steps through a folder with it. The present listing test ends by checking that a second `takeListing` is empty while `ListCount` still counts the names. It stops there, so a regression in selecting a file or in refusing a bad position would go unnoticed.

The error checks have a related weakness. `EXPECT_THROW(raiseBadIndex("x"), Error)` only asks for the type, and the forms layer has one error type for everything, so the number is what carries the meaning. If `raiseBadIndex` raised 380 instead of 381, the present line would still pass. The overflow raise sits in the same header and is documented as error 6, so it belongs beside the bad-index check.

Both gaps need the same thing: the number that one call raises. Writing a try block with a `FAIL()` for each call would take several lines per case and bury the value that matters. I prefer a small helper, `raisedNumber`, which runs a callable and returns the number of the `Error` it raised, or 0 when it ran through. No declared error number is 0, so 0 is unambiguous. Any other exception type leaves the helper, and the test framework then reports it as a failure instead of having it pass for a number.

With the helper, the bad-index check becomes a comparison with 381, which is strictly stronger than the type check: a call that returns gives 0 and fails, and a call that raises the wrong number fails too. I write the numbers as literals and not through the `ErrorNumber` constants. A test that compared against the constant would follow it if somebody changed its value, and the value itself is what I want to hold still.

For the selection I use a folder of three files, `a.png`, `b.png` and `c.png`, so the valid positions are 0 to 2. A fresh listing must give `ListIndex` -1 and an empty `FileName`, and position 2 must give `c.png`. The class documents three ways back to no selection: setting -1, calling `Refresh`, and setting the path, even to the folder already listed. I run them as a small table that selects position 2 again before each one, because otherwise the second and third cases would start from an already cleared selection and prove nothing.

The boundaries deserve exact values. `setListIndex(3)` is one past the end and `setListIndex(-2)` is one below the value that clears, so both must give 380. `List` treats -1 differently from `setListIndex`: -1 is a legal selection but no position with a name, so `List(-1)` must give 381, and so must `List(3)`. In the existing pattern cases I also ask for `List(ListCount())`. For `*.gif`, where nothing matches, this is `List(0)` on an empty list, a boundary that the three-file folder does not reach.

`setPath` is documented to raise 76 for what is no folder. That covers two different inputs, a name that does not exist and a plain file, and an implementation that only tested for existence would get the second one wrong. I therefore check a missing name and `a.png` itself. There is no constant for 76 in `ErrorNumber`, which is one more reason to keep literals throughout.

I leave some behaviour unpinned on purpose. The class does not say whether a refused position keeps the earlier selection, or which path the box reports after a failed `setPath`, so asserting either would turn an implementation detail into a promise. The error checks come last in the new test so that nothing after them depends on that state. Only test code changes, and the opening comment gains a sentence about the helper so that a reader knows what the compared numbers are.

@@ -5,7 +5,8 @@
  * restore it before they end: LogCapture swaps the Qt message handler and the logging filter
  * rules, endNestedLoops is undone by resetEnding, and ScopedResponder scripts the answers that
  * boxes give. The deferred-work cases each start from an empty run list and drain the event loop
- * only after their expectations for the loop's duration have been checked.
+ * only after their expectations for the loop's duration have been checked. raisedNumber gives the
+ * number of the Error that one call raised, for the checks where the number matters.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/forms/Error.h"
@@ -28,6 +29,21 @@
 
 using namespace forms;
 
+namespace {
+
+// The number of the Error that call raises, or 0 when it runs through; other exceptions go on up.
+int raisedNumber(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(Forms, ErrorCarriesNumberSourceDescription)
 {
     try {
@@ -39,7 +55,8 @@
         EXPECT_EQ(e.source(), "qrxSlider");
         EXPECT_EQ(e.description(), "Invalid property value");
     }
-    EXPECT_THROW(raiseBadIndex("x"), Error);
+    EXPECT_EQ(raisedNumber([] { raiseBadIndex("x"); }), 381);
+    EXPECT_EQ(raisedNumber([] { raiseOverflow("x"); }), 6);
 }
 
 namespace {
@@ -309,5 +326,48 @@
         // counts the names.
         EXPECT_TRUE(list.takeListing().names.isEmpty());
         EXPECT_EQ(list.ListCount(), c.names.size());
-    }
-}
+        // One past the end is outside the list, also when the list is empty.
+        EXPECT_EQ(raisedNumber([&] { list.List(list.ListCount()); }), 381);
+    }
+}
+
+// The selection is a position in the list, -1 for none; positions outside
+// the list and paths that are no folder raise their errors.
+TEST(Forms, FileListBoxSelectsByPosition)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(testsupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x"));
+    FileListBox list;
+    list.setPath(dir.path());
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.FileName().isEmpty());
+
+    const struct {
+        const char *what;
+        std::function<void()> clear;
+    } cases[] = {
+        {"position -1", [&] { list.setListIndex(-1); }},
+        {"listed again", [&] { list.Refresh(); }},
+        {"the same folder set again", [&] { list.setPath(dir.path()); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Selected anew each time, so that every case has a selection to clear.
+        list.setListIndex(2);
+        EXPECT_EQ(list.ListIndex(), 2);
+        EXPECT_EQ(list.FileName(), "c.png");
+        c.clear();
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_TRUE(list.FileName().isEmpty());
+    }
+
+    EXPECT_EQ(raisedNumber([&] { list.setListIndex(3); }), 380);
+    EXPECT_EQ(raisedNumber([&] { list.setListIndex(-2); }), 380);
+    // -1 may be selected, but it has no name.
+    EXPECT_EQ(raisedNumber([&] { list.List(-1); }), 381);
+    EXPECT_EQ(raisedNumber([&] { list.List(3); }), 381);
+    EXPECT_EQ(raisedNumber([&] { list.setPath(dir.filePath(QStringLiteral("nowhere"))); }), 76);
+    EXPECT_EQ(raisedNumber([&] { list.setPath(dir.filePath(QStringLiteral("a.png"))); }), 76);
+}
